WriteWord takes raw bits for any word of the sounding state, but for a word that isn't a float it accepts numbers the word can't represent. A switch given 0.5 silently becomes 1, a selector given 2.7 becomes 2, and not-a-number has no defined result. A replayed call can then set a different state from the one it describes, and the mistake only surfaces later as a puzzling difference. WriteWord should refuse such bits with std::invalid_argument, naming the word and the value, and leave the word unchanged. Representable values must be written as before.

WriteWord turns the bits into a float and passes it to the writer of the chosen word. For a plain word that writer ends in Write, which assigns static_cast<T>(value) with no check. If T is float, nothing is lost. If T is bool or an integer, the cast changes any number that T can't represent, and the caller hears nothing of it because the writer returns void.

Take the bits 0x3F000000, which are 0.5, and a toggle. Today the cast gives true, so the word reads back as 1.0, or 0x3F800000, and the caller has set something it never asked for. With the new check, std::trunc(0.5) is 0 and differs from 0.5, so Write returns false before it assigns anything, and WriteWord throws. A selector given 2.7 is stored as 2 today and is refused in the same way, while a selector given 2.0 passes the check and is stored as 2 both before and after.

Not-a-number and numbers beyond the integer's range are worse than rounding, because converting them to an integer type is undefined behaviour in C++. The check therefore has to come before the cast. Casting first and comparing the result with the input would be shorter, but it would already have performed the undefined conversion. Not-a-number fails the very first comparison, since it is not equal to itself, and infinity fails one of the two bounds.

I take the bounds from std::numeric_limits<T>. The lower one is min() as a float, and the upper one is two to the power of digits, exclusive. For a 32-bit signed integer these are -2^31 and 2^31, both exact as floats, whereas max() would round up to 2^31 and let one bad value through. For bool, digits is 1 and the range is 0 up to but not including 2, so together with the whole-number test only 0 and 1 remain. One rule thus covers switches and integers without a special case.

The natural place for the answer is the writer itself, because only Write knows T; the table stores just a std::function that takes a float. I let the writer return whether it stored the value. A separate predicate in each SWord would need a third lambda per entry and could drift away from the writer that it describes. The exception belongs in WriteWord, where the name of the word and the original bits are both at hand.

The two words of a continuous parameter go through SetBase and SetOffset instead of Write. Both take any float, and the base may lie outside 0..1, so these writers always return true. I don't want to restrict them: a snapshot compares bits, and an unusual base must still be reproducible. A plain word of type float, such as a sensitivity, accepts every value for the same reason.

The message contains the value as text and the bits as a decimal number. std::to_string prints six decimals, so a tiny number on a switch would appear as 0.000000 and look acceptable; the bits remove that doubt. The check is only about representation: a selector index that is whole but has no meaning still goes through, because the writer knows the type and not the list of choices. The replay of studio calls passes an index and bits straight to WriteWord. Those bits probably come from snapshots, whose switches and small integers always pass, but it still has to be checked that no call relies on a fraction being rounded.

A test should pin down that 0.5 on a toggle throws std::invalid_argument and leaves the word's bits as they were, that not-a-number on a selector throws too, and that 0 and 1 on a toggle are stored. It should also write not-a-number or a number above 1 to the base of a continuous parameter and see no exception. Writing each word of a fresh snapshot back to its own device should succeed and give an equal snapshot. An index past the end still throws std::out_of_range from at, before any value is looked at.

@@ -11,7 +11,11 @@
 #include "utils/turn.h"
 
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace KAV::Tests {
@@ -22,7 +26,8 @@
 struct SWord {
     std::string name;
     std::function<float(CDeviceDSP&)> read;
-    std::function<void(CDeviceDSP&, float)> write;
+    /// False: the word can't hold the value, and stays as it is.
+    std::function<bool(CDeviceDSP&, float)> write;
 };
 
 template<typename T>
@@ -31,9 +36,25 @@
     return static_cast<float>(T{word});
 }
 
+/// Whether a T can have exactly this value. A float holds all of them, not-a-number too.
 template<typename T>
-void Write(Utils::CShared<T>& word, float value) {
+bool CanHold(float value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return true;
+    } else {
+        // The upper bound is a power of two, which is exact as a float; the greatest T may not be.
+        using Limits = std::numeric_limits<T>;
+        return std::trunc(value) == value && value >= static_cast<float>(Limits::min()) &&
+            value < std::ldexp(1.0f, Limits::digits);
+    }
+}
+
+template<typename T>
+bool Write(Utils::CShared<T>& word, float value) {
+    // The check comes first, because the cast of a number outside the range of T is undefined.
+    if (!CanHold<T>(value)) return false;
     word = static_cast<T>(value);
+    return true;
 }
 
 /// `find` returns the shared word of a device.
@@ -42,7 +63,7 @@
     // Both lambdas keep the finder and call it on every access, so the same SWord works on any
     // device.
     return {std::move(name), [find](CDeviceDSP& device) { return Read(find(device)); },
-        [find](CDeviceDSP& device, float value) { Write(find(device), value); }};
+        [find](CDeviceDSP& device, float value) { return Write(find(device), value); }};
 }
 
 void AddParameter(std::vector<SWord>& words, const SParameter& parameter) {
@@ -69,10 +90,16 @@
             return row.continuous(device.parameters, parameter.place, parameter.group);
         };
         words.push_back({name, [triple](CDeviceDSP& device) { return Read(triple(device).base); },
-            [triple](CDeviceDSP& device, float value) { triple(device).SetBase(value); }});
+            [triple](CDeviceDSP& device, float value) {
+                triple(device).SetBase(value);
+                return true;
+            }});
         words.push_back({"what macros add to " + name,
             [triple](CDeviceDSP& device) { return Read(triple(device).offset); },
-            [triple](CDeviceDSP& device, float value) { triple(device).SetOffset(value); }});
+            [triple](CDeviceDSP& device, float value) {
+                triple(device).SetOffset(value);
+                return true;
+            }});
         break;
     }
     }
@@ -135,7 +162,13 @@
 }
 
 void WriteWord(CDeviceDSP& device, std::size_t word, std::uint32_t bits) {
-    Words().at(word).write(device, std::bit_cast<float>(bits));
+    const auto& entry = Words().at(word);
+    const auto value = std::bit_cast<float>(bits);
+    // A rounded value would be another state than the one that the caller asked for.
+    if (!entry.write(device, value)) {
+        throw std::invalid_argument(entry.name + " can't hold " + std::to_string(value) + " (bits " +
+            std::to_string(bits) + ")");
+    }
 }
 
 } // namespace KAV::Tests
